The launcher text tests check the tables more closely as stored data than through lookups. The check for an unknown id tries just id 20 in one channel's table, and nothing confirms that the download size really appears in text 12 for the channels whose tables are compared as a whole. The lifetime of the table is also uncovered: that it is absent before the first lookup, and that releasing the shell's state drops it and restores the shipped channel. Please cover these cases, so that a broken translation or stale language shows up in the tests.

The fixture's `TextFor` resets `LanguageConfig::Dictionary()`, sets `AssetDataPath::ChannelStatus()` and then calls `L::Language`. `EveryTableHoldsTheSameIds` repeats the same reset and assignment for channels 0, 2, 3, 5, 14, 15, 16 and 17, but then calls `LanguageConfig::Init()` and iterates over the dictionary itself. That loop says a lot about the stored tables, yet it says nothing about what `L::Language` returns from them. The shell gets its texts through `L::Language`, so that is the path I want to exercise in each of those tables.

The check for unknown ids is the clearest gap. It is a single `EXPECT_THROW(L::Language(20), std::out_of_range)` at the end of `Placeholders`, so it covers one id in one table. The valid ids form two runs, 1 to 19 and 100 to 102, and mistakes are likeliest at the ends of those runs. I therefore want the neighbours 0, 20, 99 and 103, plus -1 as a negative id, in each of the eight tables. Each id is looked up without parameters and with one, because `L::Language` takes an optional parameter list and neither form should return a default text.

The second gap is the download size. Text 12 carries `$1` inside colour tags, and the size is meant to land there. A check on the stored text shows that the placeholder exists, but not that a lookup fills it. The new test asks for text 12 with `3.5MB` in each table, expects `<color=#00781f>3.5MB</color>` in the result and expects no `$1` to be left. I search for the coloured part instead of comparing full sentences, because whole translations belong in the table of texts by channel, and copying eight of them here would only duplicate that.

In the same test I look up text 12 again with `12MB`. `L::Language` returns a string by value, so the substitution should happen on a copy and the table should keep its `$1`. If a later rewrite substituted directly in the dictionary, the first lookup would still look right while the second would go on showing `3.5MB`. The second lookup costs one line and catches exactly that mistake.

In `Placeholders`, the ten-parameter lookup of id 999 gives `[A][A0][B]`. The opposite case, with fewer parameters than placeholders, is a natural companion to it. With just `A`, parameter 1 again turns `$1` into `A` and `$10` into `A0`, and no parameter 2 exists, so the result must be `[A][A0][$2]`. This pins down that an unmatched placeholder stays visible and is not blanked, and it leaves the existing expectation as it is.

The third gap is the lifetime of the table. `Dictionary()` is documented as absent until `Init`, and `L::Language` builds the table on first use. I set channel 14, then channel 17, and expect the dictionary to be null still. Looking up text 19 must then give `Exit Game?`, the text of channel 17, and not `exit game?`, the text of channel 14. So a channel chosen before the first lookup still counts, and only the lookup fixes the language. This complements `TableIsNotRebuiltWhenTheChannelChanges`, which deals with a change that comes too late.

Release deserves its own test, because the fixture's destructor relies on `ShellServices::Release()` to isolate one test from the next. The dictionary and the build settings are both entries of the shell's state, so after a release the dictionary must be null and `ChannelStatus()` must be back at its shipped value, 5. For example, after a lookup in channel 14 and a release, text 10 must equal the text that channel 5 gave earlier in the same test. I keep that earlier text in a variable instead of repeating the Vietnamese literal, since the point is which table is used, not its wording.

That test releases in its body, and the destructor then releases a second time. This is safe, because the next access after a release starts from an empty set. The one trap is that the references returned by `Dictionary()` and `ChannelStatus()` are valid only until the release, so the test calls both accessors again afterwards and holds no reference across it.

With more tests switching channels in a loop, the reset followed by the assignment would appear in several more places. Forgetting the reset would make a loop check its first table eight times and still pass, which is the worst kind of failure for such a test. I therefore put the two statements into a fixture helper, `UseChannel`, and let `TextFor` and `EveryTableHoldsTheSameIds` call it. The channel list moves to the fixture too, so that the loops cannot drift apart.

I considered turning the file into a parameterised suite over the channels. That would give one test name per channel, but the cases about lifetime and about single texts do not fit that shape, and the messages streamed in the loops already name the channel on failure. Plain loops stay closer to what the file does now.

Two small things follow. The opening comment says that the last test shows the effect of a missing reset, which stops being true once other tests come after it, so it should name that test and mention the helper. The file also uses `std::out_of_range`, `std::string` and `std::vector` while relying on other headers to bring them in. As the new cases lean on all three, I include the standard headers directly.

@@ -1,10 +1,14 @@
 /*
  * Looks up the launcher's texts by id and compares them with what each channel should show. The
  * table is picked from the channel on first use and then kept in LanguageConfig::Dictionary(). A
- * test that changes the channel therefore has to reset the dictionary first, and the last test
- * shows what happens when it does not.
+ * test that changes the channel after a lookup therefore has to reset the dictionary first, as
+ * UseChannel does. TableIsNotRebuiltWhenTheChannelChanges shows what happens when it does not.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "launch/asset_data_path.h"
 #include "launch/l.h"
@@ -17,19 +21,25 @@
  protected:
   ~LanguageTest() override { ShellServices::Release(); }
 
-  std::string TextFor(int channel, int id) {
+  // The channels whose tables are checked as a whole, not only by single texts.
+  static constexpr int kTableChannels[] = {0, 2, 3, 5, 14, 15, 16, 17};
+
+  static void UseChannel(int channel) {
     // Without the reset the lookup would go on using the table of the channel before.
     LanguageConfig::Dictionary().reset();
     AssetDataPath::ChannelStatus() = channel;
+  }
+
+  std::string TextFor(int channel, int id) {
+    UseChannel(channel);
     return L::Language(id);
   }
 };
 
 TEST_F(LanguageTest, EveryTableHoldsTheSameIds) {
   const std::vector<int> ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 100, 101, 102};
-  for (int channel : {0, 2, 3, 5, 14, 15, 16, 17}) {
-    LanguageConfig::Dictionary().reset();
-    AssetDataPath::ChannelStatus() = channel;
+  for (int channel : kTableChannels) {
+    UseChannel(channel);
     LanguageConfig::Init();
     std::vector<int> got;
     for (const auto& [id, text] : *LanguageConfig::Dictionary()) {
@@ -81,8 +91,32 @@
   // After parameter 1 has turned "$10" into "A0", nothing is left for parameter 10 to replace, so
   // "J" does not appear.
   EXPECT_EQ(L::Language(999, ten), "[A][A0][B]");
+  // A placeholder for which no parameter is given stays in the text.
+  EXPECT_EQ(L::Language(999, {"A"}), "[A][A0][$2]");
   // An id that is not in the table throws; there is no empty or default text.
   EXPECT_THROW(L::Language(20), std::out_of_range);
+}
+
+TEST_F(LanguageTest, DownloadSizeIsFilledInForEachTable) {
+  for (int channel : kTableChannels) {
+    UseChannel(channel);
+    const std::string text = L::Language(12, {"3.5MB"});
+    EXPECT_NE(text.find("<color=#00781f>3.5MB</color>"), std::string::npos) << channel;
+    EXPECT_EQ(text.find("$1"), std::string::npos) << channel;
+    // The table itself keeps the placeholder, so the next lookup can show another size.
+    EXPECT_NE(L::Language(12, {"12MB"}).find("<color=#00781f>12MB</color>"), std::string::npos) << channel;
+  }
+}
+
+TEST_F(LanguageTest, UnknownIdsThrowForEachTable) {
+  for (int channel : kTableChannels) {
+    UseChannel(channel);
+    // The neighbours of the two runs of ids, 1..19 and 100..102, and a negative id.
+    for (int id : {-1, 0, 20, 99, 103}) {
+      EXPECT_THROW(L::Language(id), std::out_of_range) << channel << ":" << id;
+      EXPECT_THROW(L::Language(id, {"x"}), std::out_of_range) << channel << ":" << id;
+    }
+  }
 }
 
 TEST_F(LanguageTest, TableIsNotRebuiltWhenTheChannelChanges) {
@@ -96,4 +130,23 @@
   EXPECT_EQ(L::Language(16), "Confirm");
 }
 
+TEST_F(LanguageTest, TableIsBuiltByTheFirstLookup) {
+  AssetDataPath::ChannelStatus() = 14;
+  AssetDataPath::ChannelStatus() = 17;
+  // Choosing a channel builds nothing yet, so the last choice before the lookup counts.
+  EXPECT_EQ(LanguageConfig::Dictionary(), nullptr);
+  EXPECT_EQ(L::Language(19), "Exit Game?");
+  EXPECT_NE(LanguageConfig::Dictionary(), nullptr);
+}
+
+TEST_F(LanguageTest, ReleaseDropsTheTableAndTheChannel) {
+  const std::string shipped = TextFor(5, 10);
+  EXPECT_EQ(TextFor(14, 19), "exit game?");
+  ShellServices::Release();
+  EXPECT_EQ(LanguageConfig::Dictionary(), nullptr);
+  // The channel is back at its shipped value, and the next lookup builds the table for it.
+  EXPECT_EQ(AssetDataPath::ChannelStatus(), 5);
+  EXPECT_EQ(L::Language(10), shipped);
+}
+
 }  // namespace
